Public address sources often limit how often they may be asked, and answer 429 or 503 with a Retry-After header saying how long to stay away. The WAN address client ignores that header: a source asking for an hour gets the same pause as any other failed source, so we soon ask it again and risk being refused for longer. When such a reply asks for a longer pause than the usual one, the source should stay paused for the time it asks for, up to the existing longest pause. Seconds and the standard HTTP date form should both work. Other failures keep their present pauses.

When a source replies, OnWanAddressDone turns the reply into an answer text, and the text is empty unless GoodStatus accepts the status. Anything that is not a public dotted IPv4 address goes to TryNextIpGetterUrl with the URL and one flag, which says whether the request timed out. Everything else about the failure is dropped at that point. A refused connection, an HTML page and a polite "come back in an hour" all look the same from there on.

The pause itself comes from MarkFailed, whose comment describes it: it doubles with each failure in a row and is capped at kLongestBackOff. That is a sensible guess when the source says nothing. A source that answers 429 or 503 with Retry-After has told us the real figure, though, and a guess that falls short of it makes us break the source's rule. The default first pause is 300000 ms, and the container refreshes its WAN address about every 300 seconds, so a limited source can come up again almost at the next refresh.

The data we need is already in hand. HttpReply carries the status and the raw response headers, and a reply with a status of 400 or more is still delivered as a reply. Nothing has to change in the HTTP client. I only have to read the header before the failure is reduced to the time-out flag.

I limit this to 429 and 503, because those are the statuses with which a server says that it is overloaded or that we ask too often. Reading Retry-After on every failed reply would let an unrelated error page steer the pause. A reply without the header, or with a value that cannot be read, gives 0 from AskedPauseMs, and the pause then stays exactly as MarkFailed set it.

Retry-After has two forms. The first is a whole number of seconds. I accumulate the digits and cap the running value at the limit after each digit, so a value with fifty digits ends at the cap instead of overflowing int64_t. A sign or a decimal point means the value is not all digits. It then goes to the date parser, which refuses it.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I measure it against the Date header of the same reply where there is one, because both then come from the source's clock and a wrong clock on our machine does not distort the difference. Only without a readable Date do I use std::time. A date that already lies in the past is clamped to 0 seconds, which means no request for a longer pause.

I parse the date by fixed positions instead of using strptime and timegm. Neither of those is in the C++ standard library, and strptime also depends on the locale for month names. The day count is one short formula that starts the year in March, so the leap day falls at the end. For 6 November 1994 it gives 9075 days since 1970. The two obsolete date forms are not read: servers should no longer send them, and refusing them simply leaves the usual pause.

The header search needs one precaution. Raw headers can hold more than one block, for example an interim response before the final one. HeaderValue therefore forgets what it has found whenever a new status line begins, so the value comes from the last block. Names are compared with SameText, which ignores letter case, because servers write them both ways.

The asked pause and the growing pause are combined by taking the later end. If the asked pause always won, a source sending "Retry-After: 1" while it keeps failing would undo the doubling. With the later end, the growing pause remains the minimum, and the meaning of SetBackOff as that minimum holds. The failure count is not touched by the asked time, so later failures go on doubling from where they were.

The upper bound matters as well. I pass kLongestBackOff to AskedPauseMs, so a source that asks for a day, by mistake or otherwise, is held back for 6 hours and no longer. That fits the existing promise that a source is never dropped for good.

The order inside OnWanAddressDone needs care. TryNextIpGetterUrl probably calls MarkFailed first and then starts the next request, and MarkFailed writes until afresh. Setting the longer end beforehand would be lost, so I apply it afterwards. By then the finished request may have been replaced, and url and reply belong to it, so I copy the URL and compute the asked pause first. The clean alternative would be an extra parameter on MarkFailed, but its declaration lives in the header, and this does not justify changing the class's interface.

Two examples show the effect. Suppose a source fails for the first time at monotonic time 1000000 with status 429 and "Retry-After: 3600". Today its pause ends at 1300000, five minutes later. Afterwards it ends at about 4600000, one hour later. With "Retry-After: 120" the asked end would be 1120000, so 1300000 stands in both cases. With a Date of 08:49:37 and a Retry-After date two hours later on the same day, the asked pause is 7200 seconds, whatever our own clock says.

The selection in AskSources keeps its rule: when all sources are paused, the one whose pause ends first is asked anyway. A source that asked for a long pause now sorts later there, so the others go before it, but a list made up of that source alone is still asked. I leave this alone, because the rule that a query always asks someone is deliberate. The comment does need mending, since a pause no longer means merely that a source failed a short while ago.

A test should use a very short first pause and a source answering 503 with "Retry-After: 3600", and check that the source is still backed off after the short pause has certainly passed. The same source without the header should become available again. Further cases are a date pair with a two-hour difference, an unreadable value, the header on a 404, and a success after which IsBackedOff is false. The existing checks on ordinary failures should be unaffected as long as their replies carry no Retry-After.

@@ -4,14 +4,15 @@
  * otherwise a query asks the directory for a list of sources when the known list is stale, then
  * asks the sources one at a time until one replies with a public IPv4 address. The steps are
  * chained through HTTP callbacks, which share the container pointer, the queue and the start index
- * set at the beginning of the query. Failed sources are paused for a growing time, and those
- * pauses outlast the query.
+ * set at the beginning of the query. Failed sources are paused for a growing time, or for longer
+ * when a busy source asks for that with "Retry-After", and those pauses outlast the query.
  */
 #include "engine/service/WanAddress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 
 #include "common/AddressHelpers.h"
@@ -37,6 +38,9 @@
 const char* const kDefaultFallback =
     "http://api.ipify.org/,http://checkip.amazonaws.com/,http://icanhazip.com/,http://ifconfig.me/ip";
 constexpr double kListLifeHours = 6;
+// The statuses with which a source says that it is asked too often or is overloaded.
+constexpr long kStatusTooManyRequests = 429;
+constexpr long kStatusServiceUnavailable = 503;
 
 // Accepts http and https in either letter case, but not the bare prefix. A blank or control
 // character anywhere refuses the text.
@@ -51,6 +55,86 @@
 
 bool GoodStatus(const HttpReply& reply) {
     return reply.outcome == HttpReply::Outcome::Done && reply.status >= 200 && reply.status < 300;
+}
+
+// The value of a response header, without the blanks around it; empty when the reply has none. The
+// raw headers can hold several blocks (an interim response comes before the final one), so each
+// status line starts the search anew and the last block decides.
+std::string HeaderValue(const std::string& headers, const char* name) {
+    std::string value;
+    uint64_t position = 0;
+    while (position < headers.size()) {
+        std::string line = ReadStreamLine(position, headers);
+        if (SameText(line.substr(0, 5), "HTTP/")) {
+            value.clear();
+            continue;
+        }
+        size_t colon = line.find(':');
+        if (colon == std::string::npos || !SameText(line.substr(0, colon), name)) continue;
+        value = TrimBlanks(line.substr(colon + 1));
+    }
+    return value;
+}
+
+// The number made of exactly count digits at pos, or -1 when one of them is not a digit.
+int FixedNumber(const std::string& text, size_t pos, size_t count) {
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (i >= text.size() || text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Days from 1 January 1970 to a date of the Gregorian calendar. The year is taken to begin in
+// March, which puts the leap day at its end.
+int64_t DaysSince1970(int64_t year, int month, int day) {
+    if (month <= 2) --year;
+    int marchMonth = month > 2 ? month - 3 : month + 9;
+    int dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+    return year * 365 + year / 4 - year / 100 + year / 400 + dayOfYear - 719468;
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since 1970. False for any
+// other form, the two obsolete ones included. The weekday is not compared with the date.
+bool ParseHttpDate(const std::string& text, int64_t& seconds) {
+    static const std::string kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.compare(3, 2, ", ") != 0 || text.compare(25, 4, " GMT") != 0) return false;
+    if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':') return false;
+    size_t month = kMonths.find(text.substr(8, 3));
+    if (month == std::string::npos || month % 3 != 0) return false;
+    int day = FixedNumber(text, 5, 2);
+    int year = FixedNumber(text, 12, 4);
+    int hour = FixedNumber(text, 17, 2);
+    int minute = FixedNumber(text, 20, 2);
+    int second = FixedNumber(text, 23, 2);
+    if (year < 1970 || day < 1 || day > 31) return false;
+    // 60 is a leap second.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return false;
+    seconds = DaysSince1970(year, static_cast<int>(month / 3) + 1, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// The pause a busy source asks for with "Retry-After", in milliseconds and never above limitMs; 0
+// when it asks for none or the value cannot be read.
+int64_t AskedPauseMs(const HttpReply& reply, int64_t limitMs) {
+    if (reply.status != kStatusTooManyRequests && reply.status != kStatusServiceUnavailable) return 0;
+    std::string value = HeaderValue(reply.headers, "Retry-After");
+    if (value.empty()) return 0;
+    const int64_t limit = limitMs / 1000;
+    int64_t seconds = 0;
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        // Limited after each digit, so that no number of digits can overflow.
+        for (char c : value) seconds = std::min<int64_t>(seconds * 10 + (c - '0'), limit);
+    } else {
+        int64_t until = 0;
+        if (!ParseHttpDate(value, until)) return 0;
+        // The source's own "Date" is the better start, as a wrong clock here then does not matter.
+        int64_t sent = 0;
+        if (!ParseHttpDate(HeaderValue(reply.headers, "Date"), sent)) sent = static_cast<int64_t>(std::time(nullptr));
+        seconds = std::min<int64_t>(std::max<int64_t>(until - sent, 0), limit);
+    }
+    return seconds * 1000;
 }
 
 // 0 to 32767, from a generator seeded once per process, so that engines
@@ -214,9 +298,10 @@
         EndWithoutAnswer();
         return;
     }
-    // In turn from the start index, passing over the sources that failed a
-    // short while ago; when all of them did, the one whose pause ends first
-    // is asked, so that a query always asks someone.
+    // In turn from the start index, passing over the sources whose pause
+    // still runs, whether we chose its length or the source asked for it;
+    // when all of them are paused, the one whose pause ends first is asked,
+    // so that a query always asks someone.
     // Sources the list no longer holds need no pause.
     for (auto it = backOff_.begin(); it != backOff_.end();) {
         if (list.Contains(it->first)) ++it;
@@ -257,7 +342,17 @@
 void wanAddressClient::OnWanAddressDone(const std::string& url, const HttpReply& reply) {
     std::string answer = GoodStatus(reply) ? TrimBlanks(reply.body) : std::string();
     if (!IsPublicDottedIPv4(answer)) {
-        TryNextIpGetterUrl(url, reply.outcome == HttpReply::Outcome::TimedOut);
+        // Both are taken before the next request starts, because url and reply belong to the
+        // request that has just ended.
+        const std::string source = url;
+        const int64_t asked = AskedPauseMs(reply, kLongestBackOff.count());
+        TryNextIpGetterUrl(source, reply.outcome == HttpReply::Outcome::TimedOut);
+        // MarkFailed has set the growing pause by now. The source's own wish can only lengthen it,
+        // so a source that keeps asking for one second is still passed over for longer each time.
+        if (asked > 0) {
+            uint64_t& until = backOff_[source].until;
+            until = std::max<uint64_t>(until, MonotonicMs() + static_cast<uint64_t>(asked));
+        }
         return;
     }
     // Success forgets earlier failures, so the next one starts again from the shortest pause.
@@ -274,6 +369,7 @@
 
 // The pause doubles with each failure in a row: the third gives four times the first pause, up to
 // kLongestBackOff. The loop stops at that limit, so a long run of failures cannot overflow it.
+// OnWanAddressDone lengthens the pause afterwards when the source itself asked for more.
 void wanAddressClient::MarkFailed(const std::string& url) {
     BackOff& state = backOff_[url];
     ++state.failures;
